Lines and trails disappear completely from a perspective camera as soon as one of their points falls behind it, or comes closer than half its near distance. A trail the camera flies through, or a long guide line that starts behind the viewer, therefore vanishes although most of it is in view. The part in front of the camera should stay on screen and end where the line passes out of the camera's reach, with the width and colour it has at that place. Lines and trails with every point in front must look exactly as they do today.

The line and trail cases in BuildCamera both project their points one at a time with ToPixels and collect the results in strip_. Both keep an ok flag, stop at the first point that ToPixels rejects, and call EmitStrip only when no point was rejected. So a single rejected point throws away the whole strip, however many good points it holds.

ToPixels rejects a point when the camera is perspective and the depth is below nearClipPlane * 0.5f. With a near distance of 0.3 that limit is 0.15. An orthographic camera accepts any depth, so the problem exists only for perspective cameras.

The comment in the line case gives the reason for dropping everything: a point behind the camera has no usable place on the target. That is true of the point, but not of the segment leading to it. The segment is straight in the world, and it reaches the limit at one definite place that does project properly. That place is where the visible part should end.

Take a two-point line with near distance 0.3, its first point at depth -0.85 and its second at depth 1.15, startWidth 0.1, endWidth 0.3 and widthMultiplier 1. Today the first ToPixels call returns false, the loop stops, EmitStrip is not called and stats.lines does not move. With cutting, the fraction along the segment is (0.15 + 0.85) / (1.15 + 0.85), which is 0.5. The strip then runs from the world midpoint to the second point, starts with a world width of 0.2 and a colour halfway between the two ends, and counts as one strip.

A line can also leave the view and come back. Three points at depths 5, -1 and 5 give two crossings, at about 0.81 of the first segment and about 0.19 of the second. The right picture is two separate strips, because joining the crossings directly would draw an edge that the line does not have. Whatever does the cutting must therefore be able to emit several strips for one renderer.

I considered two cheaper approaches. Leaving out rejected points would shorten the line to its last good point, which for a two-point line still leaves nothing, and it would join the pieces in the three-point case. Clamping a rejected point's depth to the limit would keep the segment but bend it, since its sideways position would no longer belong to that depth. The cut has to be computed in world space before projection.

Sending the strip to the device in world space, so that clipping happens there, is the other obvious route. Both cases work out widths in target pixels through PixelsPerUnitAt, and the line case also keeps a minimum of one pixel. Moving that elsewhere would change how every line is built, which is far more than this need justifies.

I put the cutting in a small StripClipper that receives points in order and remembers only the previous one. It writes into the existing strip_, so no second list of world points is needed. When visibility changes between two neighbours it appends the crossing point, and when the new point is hidden it emits what it has gathered and starts afresh. Finish emits the last part. A part with fewer than two points needs no test of its own, since the trail case already relies on EmitStrip turning those down.

The limit is now needed in two places, the acceptance test and the crossing, so it moves into NearestDepth and both read the same value. The fraction is computed from the depths that ToPixels fills in even for rejected points. This assumes that WorldToScreenPoint returns a z that changes linearly along a world segment. It is probably the distance along the view direction, since the same value goes to PixelsPerUnitAt, but that still has to be checked. The division is safe, because one depth is below the limit and the other is not, so they differ.

If the visible end lies exactly on the limit, the fraction is 0 or 1 and the cut is that end itself. Appending it again could give a point that differs from its neighbour by rounding only, and the direction between the two would be noise that could skew the strip's end. I therefore add a cut only when the fraction lies strictly between 0 and 1.

The line and trail cases differ in one detail that must survive: lines are widened to at least one pixel, while trails use their width as computed. The clipper takes that as a constructor argument, and the minimum then applies to cut points too. For points that are all accepted, the width is still the interpolated width times widthMultiplier times PixelsPerUnitAt(depth), in the same order, so those strips get the same values as before.

A closed line visits its first point twice, and nothing special is needed there. If a middle stretch is hidden, the first part starts at point 0 and the last part ends at point 0, which is where the strip's two ends already meet today. For trails, the emitting head is simply the first point added, so a hidden head now costs only the stretch up to the crossing.

One visible side effect is the statistics. EmitStrip increments stats.lines per strip, and FrameStats describes that field as line and trail strips, so a line split in two counts as two. That fits the meaning of the field, and I say so beside the increment. The comments that describe the old stopping behaviour have to go, and the opening description should mention where the cutting happens. Whether the draw list still offers a renderer whose bounds reach behind the camera is decided elsewhere. It probably does when the bounds overlap the view, and a test would confirm it.

A test should pin four cases through passBatch and stats. A line fully in front gives the same vertices as before, and a line fully behind gives no strip. The two-point example gives four vertices and two triangles, with the cut end at the projected midpoint. The three-point example gives stats.lines equal to 2 with no triangle bridging the gap. A trail with its emitting head behind the camera should get a case as well, because it feeds the clipper from a different loop.

@@ -4,7 +4,9 @@
  * Submit in that order. The Emit functions append geometry through one shared writer, which
  * NewPass points at the newest pass, so a camera's geometry must be complete before another pass
  * is opened. Build may run its whole body twice: a full atlas is noticed only once everything has
- * been written, and the texture coordinates already in the vertices are then stale.
+ * been written, and the texture coordinates already in the vertices are then stale. Lines and
+ * trails are flattened to target pixels here, which leaves the device no depth to clip them by, so
+ * StripClipper cuts them in front of the camera first.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -296,7 +298,8 @@
   ++c.stats.meshes;
 }
 
-// A strip through target pixels (y up) with per-point widths and colours.
+// A strip through target pixels (y up) with per-point widths and colours. A line or trail that
+// passes behind the camera comes here once for each part in front of it.
 void EmitStrip(CameraContext& c, const PixelStrip& strip) {
   // Each point becomes two vertices, one on either side, and each pair of neighbouring points two
   // triangles: 4 points make 8 vertices and 6 triangles.
@@ -351,19 +354,94 @@
     c.w.Triangle(a, a + 1, a + 2);
     c.w.Triangle(a + 1, a + 3, a + 2);
   }
+  // Counts strips, not renderers: a line cut into two parts adds 2.
   ++c.stats.lines;
 }
+
+// The smallest depth a perspective camera accepts: half the near distance, so 0.3 accepts depths
+// from 0.15.
+float NearestDepth(const Camera& cam) { return cam.nearClipPlane * 0.5f; }
 
 // World point to the camera's target pixels; false behind the camera.
 bool ToPixels(const Camera& cam, Vector3 world, Vector2& out, float& depth) {
-  // out and depth are filled even when the result is false; the line loop still uses them before
-  // it stops. The limit is half the near distance, so 0.3 accepts depths from 0.15. An
-  // orthographic camera accepts any depth.
+  // out and depth are filled even when the result is false; StripClipper needs the depth of a
+  // rejected point to find where a segment is cut. An orthographic camera accepts any depth.
   Vector3 s = cam.WorldToScreenPoint(world);
   out = {s.x, s.y};
   depth = s.z;
-  return cam.orthographic || s.z >= cam.nearClipPlane * 0.5f;
-}
+  return cam.orthographic || s.z >= NearestDepth(cam);
+}
+
+// A point of a line or trail before projection.
+struct StripPoint {
+  Vector3 world;
+  float width = 0;  // world units
+  Color color;
+};
+
+// Takes the points of one line or trail in order and emits the parts in front of the camera. A
+// segment that crosses the nearest accepted depth is cut there.
+class StripClipper {
+ public:
+  // strip is only working space. With hairline set, no point gets narrower than one pixel.
+  StripClipper(CameraContext& c, PixelStrip& strip, bool hairline)
+      : c_(c), strip_(strip), hairline_(hairline) {
+    strip_.Clear();
+  }
+
+  void Add(const StripPoint& p) {
+    Vector2 px;
+    float depth;
+    bool visible = ToPixels(c_.cam, p.world, px, depth);
+    // The cut ends the current part when the line goes out of view, and begins a new one when it
+    // comes back.
+    if (has_last_ && visible != last_visible_) AddCut(p, depth);
+    if (visible)
+      Append(p, px, depth);
+    else
+      Finish();
+    last_ = p;
+    last_depth_ = depth;
+    last_visible_ = visible;
+    has_last_ = true;
+  }
+
+  // Emits the part gathered so far; call it once more after the last point. EmitStrip turns down
+  // a part with fewer than two points.
+  void Finish() {
+    EmitStrip(c_, strip_);
+    strip_.Clear();
+  }
+
+ private:
+  // Adds the place between the last point and p that lies at the nearest accepted depth.
+  void AddCut(const StripPoint& p, float depth) {
+    // One depth is below the limit and the other is not, so they differ. Depths of -0.85 and 1.15
+    // with a limit of 0.15 are cut halfway.
+    float limit = NearestDepth(c_.cam);
+    float t = (limit - last_depth_) / (depth - last_depth_);
+    // A visible end exactly on the limit is the cut itself. Adding it twice could leave two points
+    // that differ by rounding only, and so a segment with a random direction.
+    if (t <= 0 || t >= 1) return;
+    StripPoint cut{Vector3::Lerp(last_.world, p.world, t), mathf::Lerp(last_.width, p.width, t),
+                   Color::Lerp(last_.color, p.color, t)};
+    Vector3 s = c_.cam.WorldToScreenPoint(cut.world);
+    Append(cut, {s.x, s.y}, limit);
+  }
+
+  void Append(const StripPoint& p, Vector2 px, float depth) {
+    float width = p.width * c_.cam.PixelsPerUnitAt(depth);
+    strip_.Add(px, hairline_ ? std::max(width, 1.f) : width, p.color);
+  }
+
+  CameraContext& c_;
+  PixelStrip& strip_;
+  bool hairline_;
+  StripPoint last_;
+  float last_depth_ = 0;
+  bool last_visible_ = false;
+  bool has_last_ = false;
+};
 
 void EmitParticles(CameraContext& c, ParticleSystem& ps) {
   if (ps.particleCount() == 0) return;
@@ -593,25 +671,19 @@
         auto& line = static_cast<LineRenderer&>(*item.renderer);
         int n = line.positionCount();
         if (n < 2) break;
-        strip_.Clear();
         // A closed line visits its first point again: with 4 points k runs to 4, and 4 % 4 is
         // point 0.
         int total = line.loop ? n + 1 : n;
-        bool ok = true;
-        for (int k = 0; k < total && ok; ++k) {
-          Vector2 px;
-          float depth;
-          ok = ToPixels(cam, line.WorldPosition(k % n), px, depth);
+        StripClipper clipper(c, strip_, true);
+        for (int k = 0; k < total; ++k) {
           // Progress goes by point number, not by distance: five points give 0, 0.25, 0.5, 0.75
           // and 1, however far apart they are.
           float t = total > 1 ? static_cast<float>(k) / (total - 1) : 0.f;
-          float width = mathf::Lerp(line.startWidth, line.endWidth, t) * line.widthMultiplier *
-                        cam.PixelsPerUnitAt(depth);
-          strip_.Add(px, std::max(width, 1.f), Color::Lerp(line.startColor, line.endColor, t));
+          clipper.Add({line.WorldPosition(k % n),
+                       mathf::Lerp(line.startWidth, line.endWidth, t) * line.widthMultiplier,
+                       Color::Lerp(line.startColor, line.endColor, t)});
         }
-        // One point behind the camera drops the whole line, since it has no usable place on the
-        // target.
-        if (ok) EmitStrip(c, strip_);
+        clipper.Finish();
         break;
       }
       case RendererKind::Trail: {
@@ -620,20 +692,17 @@
         // One stored point is enough, because a trail that is emitting adds the object's position
         // as another. EmitStrip turns down a strip that still has fewer than two.
         if (n < 1) break;
-        strip_.Clear();
+        // Unlike a line, a trail may taper to less than a pixel.
+        StripClipper clipper(c, strip_, false);
         // Newest point first: the head follows the object.
         auto add = [&](Vector3 w, float age) {
-          Vector2 px;
-          float depth;
-          if (!ToPixels(cam, w, px, depth)) return false;
-          float width = mathf::Lerp(trail.startWidth, trail.endWidth, age) * trail.widthMultiplier *
-                        cam.PixelsPerUnitAt(depth);
-          strip_.Add(px, width, Color::Lerp(trail.startColor, trail.endColor, age));
-          return true;
+          clipper.Add({w,
+                       mathf::Lerp(trail.startWidth, trail.endWidth, age) * trail.widthMultiplier,
+                       Color::Lerp(trail.startColor, trail.endColor, age)});
         };
-        bool ok = !trail.emitting || add(trail.transform().position(), 0);
-        for (int k = n - 1; k >= 0 && ok; --k) ok = add(trail.GetPosition(k), trail.PointAge(k));
-        if (ok) EmitStrip(c, strip_);
+        if (trail.emitting) add(trail.transform().position(), 0);
+        for (int k = n - 1; k >= 0; --k) add(trail.GetPosition(k), trail.PointAge(k));
+        clipper.Finish();
         break;
       }
       case RendererKind::Particles:
